The modal-call tests leave part of the promise unchecked that calls arriving during a dialog run afterwards, in order. The override dialog is only ever confirmed, so nothing covers a cancelled one. The line measured meanwhile is checked by type alone, and nothing checks that it waits for the dialog to close. The spline test counts curves without looking at their order, and holds back just one further spline. After the "plane not set" box, no test shows that measuring works once a plane is set. Please cover these cases, and keep the existing checks.

The override test opens the dialog on a recognised circle. While the dialog is open the controller sends four points of a line and its RETURN, and the script then picks the arc and presses OK. Afterwards the test expects two curves, an arc of radius 20 and something of type `ENT_LINE`. This leaves two gaps: what happens when the user cancels, and whether the line is really the one that was sent.

The type check on the line is weak. The points run from (100, 100) to (130, 103) and lie exactly on one straight line. If the last two points were lost while the dialog was open, the other two would probably still give an `ENT_LINE`, only about 10.05 long, and the present check would accept it. With the length compared against `std::hypot(30.0, 3.0)`, about 30.15, such a line fails. I compare the length and not the individual ends, because the fit may choose either end as the start.

The script also never checks that the line waits. It confirms that every call is answered while the dialog is open, but a program that ran those calls at once inside the dialog could still end with the same two curves. I therefore take the number of curves before sending, and expect the same number once all the answers are in. A relative count is better than a literal 1, because it says exactly what matters: the held calls have added nothing yet.

The cancelled override deserves its own test, because it takes a different way out of the dialog. The document's header states that `OverrideRecognizedFeature` returns TRUE on cancel as well and leaves `CommandMode` idle, so the held points should start a fresh measurement just as they do after OK. The circle must then still be a full circle, with a sweep of 2 pi, and the line must follow it in the list.

In that test the script clicks `IDC_ARC` before it cancels. A script that cancels straight away would not notice a program that reads the chosen kind regardless of the result. With the click, such a program would turn the circle into the arc of 300 degrees, whose sweep is 5 pi / 3, and the sweep check against 2 pi would fail. I cancel through `OnCancel`, which `CDialog` declares public and which its IDCANCEL button, Esc and the close box all reach. That way the test does not depend on which buttons this dialog has.

Both override tests need the same recognised circle and the same calls during the dialog. Copying them would give two versions of the four points and the RETURN to keep in step, so I make them members of the fixture. The setup uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to open a dialog for a feature that is missing.

The spline test has a similar weakness at its end. It expects two dialogs, a nesting depth of 1, two curves and no measurement cloud left over. None of this says which curve came from which points. The waves lie about y = 0 and y = 100, so if the document held them the other way round, the count would still be 2 and the test would pass.

A coarse look at where each curve starts is enough to settle the order. Each wave starts on its own y, because the sine is 0 at the first point, and it never leaves a band of 5 about it. I expect `StartPoint().Y()` within 10 of the wave's y. For two splines that means about 0 for the first curve and about 100 for the second, and a swapped pair misses by 100. A tight tolerance would bring in how the span count and the fit treat the end points, which is not what this test is about.

Holding back one further spline also leaves a case out. When two of them arrive during the first dialog, the second spline's dialog opens while the third spline's points are still waiting. Those points must survive that dialog and then raise one of their own. So I want a run with waves about 100 and 200 sent together. It expects three dialogs, never more than one open at a time, and three curves in the order sent.

The body of the spline test already does nearly all of this, so it becomes a member that takes the y values of the later splines. The first script sends a wave for each value, and one plain OK script is queued per later spline. The expected total is the number of values plus one. The existing test then passes 100.0 alone and keeps all its checks, while the new test passes 100.0 and 200.0. A second full copy of the scripts would be the alternative, and it would hide that the two cases differ only in their input.

The order of the closing statements matters there. `AutoMeasureCounts[AM_SPLINE]` is global to the program and is put back right after the wait. The index access into the curves needs an `ASSERT_EQ` on the size first, and a failed ASSERT returns early. Because that ASSERT comes after the restore, a failure there cannot leak a count of 10 into later tests. The cloud check goes before the ASSERT, so it is reported in either case.

The box test ends after showing that a point sent once the box has closed raises a second box. It does not show the way out for the user, which is to set the plane and carry on. I add a working plane and one more point, and expect the box count to stay at 2 and `m_pMeasureCloud` to exist. If a refused point left the program in a state that blocks measuring, the present test would not notice, and these two checks would.

I leave out checks that would rest on guesses. I do not expect any curve count inside the segment dialog, because the header says that this dialog builds the spline, and when the curve joins the document still has to be checked. I also do not combine a working plane with held points during the box, since what the program does with the waiting points there is probably special to that message.

The opening comment of the tests describes only the confirmed override and a single second spline, so it has to mention the cancelled case and the order of several splines. Nothing in the program itself needs to change. The new expectations follow from the declared behaviour of the override and from the rule in that comment that held calls run in order once the box or dialog has closed.

@@ -1,8 +1,9 @@
 // Controller calls that arrive while the program shows a box or a dialog: they are answered at once
 // and run, in order, once it has closed.  The attributes dialog keeps the cloud it was opened on; the
 // "plane not set" box of a stream of points comes once, not nested per point; the override dialog
-// replaces the feature it was opened for and the feature measured meanwhile stays; a second spline
-// completed while the first one's segment dialog is open gets its own dialog afterwards.
+// replaces the feature it was opened for, or leaves it when cancelled, and the feature measured
+// meanwhile stays; the splines completed while the first one's segment dialog is open get their own
+// dialogs afterwards, in the order they were sent.
 #include "ControllerFixture.h"
 
 #include "foundation/PntCloud.h"
@@ -67,6 +68,16 @@
     }
     static constexpr double kSweep = 5 * M_PI / 3;
 
+    // A circle of radius 20, measured and recognised: the feature an override dialog is opened for.
+    void RecognizeCircle();
+    // The controller measures a line and presses its RETURN while a dialog is open.
+    void MeasureLineDuringDialog();
+    // The curve is the line of MeasureLineDuringDialog, made from all of its points.
+    static void ExpectMeasuredLine(CCurve* line);
+    // Measures a spline about y = 0; while its segment dialog is open the controller sends all the
+    // points of one more spline about each y of `meanwhile`.
+    void MeasureSplines(const std::vector<double>& meanwhile);
+
     CGraphicsView* view = nullptr;
 };
 
@@ -125,9 +136,15 @@
     controller->SendPoint(1, 1, 1);
     DeliverPosted();
     EXPECT_EQ(boxes.MessageTexts().size(), 2u);
-}
-
-TEST_F(ModalCallsTest, OverrideActsOnItsFeatureAndTheLineMeasuredMeanwhileStays) {
+    // Once the plane is set the next point is measured, without another box.
+    controller->WorkingPlane(0);
+    controller->SendPoint(1, 1, 0);
+    DeliverPosted();
+    EXPECT_EQ(boxes.MessageTexts().size(), 2u);
+    EXPECT_NE(doc->m_pMeasureCloud, nullptr);
+}
+
+void ModalCallsTest::RecognizeCircle() {
     controller->WorkingPlane(0);
     for (const CPosition& p : Circle(24, 20))
         controller->SendPoint(p.X(), p.Y(), 0);
@@ -136,13 +153,30 @@
     ASSERT_NE(doc->m_pLastBuilt, nullptr);
     ASSERT_EQ(doc->m_pLastBuilt->GetType(), ENT_ARC);
     ASSERT_NEAR(static_cast<CArc*>(doc->m_pLastBuilt)->GetSweepAngle(), 2 * M_PI, 1e-9);
-    m_ui->AnswerDialog([&](CDialog& d) {
-        // The controller measures a line and presses its RETURN while the user chooses.
-        std::vector<QDBusPendingCall> calls;
-        Points(calls, {CPosition(100, 100, 0), CPosition(110, 101, 0), CPosition(120, 102, 0),
-                       CPosition(130, 103, 0)});
-        calls.push_back(controller->PortAsync("OnKeyDownRCURETURN"));
-        EXPECT_TRUE(AllAnswered(calls));
+}
+
+void ModalCallsTest::MeasureLineDuringDialog() {
+    const size_t before = Curves().size();
+    std::vector<QDBusPendingCall> calls;
+    Points(calls, {CPosition(100, 100, 0), CPosition(110, 101, 0), CPosition(120, 102, 0),
+                   CPosition(130, 103, 0)});
+    calls.push_back(controller->PortAsync("OnKeyDownRCURETURN"));
+    EXPECT_TRUE(AllAnswered(calls));
+    // Answered, but not run yet: the line waits for the dialog to close.
+    EXPECT_EQ(Curves().size(), before);
+}
+
+void ModalCallsTest::ExpectMeasuredLine(CCurve* line) {
+    EXPECT_EQ(line->GetType(), ENT_LINE);
+    // As long as from the first point sent to the last; either may be its start.
+    const CPosition a = line->StartPoint(), b = line->EndPoint();
+    EXPECT_NEAR(std::hypot(b.X() - a.X(), b.Y() - a.Y()), std::hypot(30.0, 3.0), 1e-6);
+}
+
+TEST_F(ModalCallsTest, OverrideActsOnItsFeatureAndTheLineMeasuredMeanwhileStays) {
+    ASSERT_NO_FATAL_FAILURE(RecognizeCircle());
+    m_ui->AnswerDialog([&](CDialog& d) {
+        MeasureLineDuringDialog();
         d.ClickButton(COverrideFeatureDlg::IDC_ARC);
         d.ClickButton(IDOK);
     });
@@ -156,10 +190,31 @@
     EXPECT_EQ(curves[0]->GetType(), ENT_ARC);
     EXPECT_NEAR(static_cast<CArc*>(curves[0])->GetRadius(), 20, 1e-6);
     EXPECT_NEAR(static_cast<CArc*>(curves[0])->GetSweepAngle(), kSweep, 1e-6);
-    EXPECT_EQ(curves[1]->GetType(), ENT_LINE);
-}
-
-TEST_F(ModalCallsTest, SecondSplineGetsItsSegmentDialogAfterTheFirst) {
+    ExpectMeasuredLine(curves[1]);
+}
+
+TEST_F(ModalCallsTest, CancelledOverrideLeavesItsFeatureAndTheLineMeasuredMeanwhileFollows) {
+    ASSERT_NO_FATAL_FAILURE(RecognizeCircle());
+    m_ui->AnswerDialog([&](CDialog& d) {
+        MeasureLineDuringDialog();
+        // A kind chosen before the cancel must not count.
+        d.ClickButton(COverrideFeatureDlg::IDC_ARC);
+        d.OnCancel();
+    });
+    EXPECT_TRUE(doc->OverrideRecognizedFeature());
+    EXPECT_EQ(m_ui->Events(CUiRecorder::Dialog).size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return Curves().size() == 2; }));
+    DeliverPosted();
+    const auto curves = Curves();
+    ASSERT_EQ(curves.size(), 2u);
+    // Still the full circle, not the arc of 300 degrees.
+    ASSERT_EQ(curves[0]->GetType(), ENT_ARC);
+    EXPECT_NEAR(static_cast<CArc*>(curves[0])->GetRadius(), 20, 1e-6);
+    EXPECT_NEAR(static_cast<CArc*>(curves[0])->GetSweepAngle(), 2 * M_PI, 1e-9);
+    ExpectMeasuredLine(curves[1]);
+}
+
+void ModalCallsTest::MeasureSplines(const std::vector<double>& meanwhile) {
     controller->WorkingPlane(0);
     const int savedCount = AutoMeasureCounts[AM_SPLINE];
     AutoMeasureCounts[AM_SPLINE] = 10;
@@ -173,26 +228,43 @@
     };
     m_ui->AnswerDialog([&](CDialog& d) {
         maxDepth = std::max(maxDepth, ++depth);
-        // The second spline's points all arrive while the first dialog is open.
+        // The points of the later splines all arrive while the first dialog is open.
         std::vector<QDBusPendingCall> calls;
-        Points(calls, wave(100));
+        for (const double y0 : meanwhile)
+            Points(calls, wave(y0));
         EXPECT_TRUE(AllAnswered(calls));
         d.ClickButton(IDOK);
         --depth;
     });
-    m_ui->AnswerDialog([&](CDialog& d) {
-        maxDepth = std::max(maxDepth, ++depth);
-        d.ClickButton(IDOK);
-        --depth;
-    });
+    for (size_t i = 0; i < meanwhile.size(); ++i)
+        m_ui->AnswerDialog([&](CDialog& d) {
+            maxDepth = std::max(maxDepth, ++depth);
+            d.ClickButton(IDOK);
+            --depth;
+        });
     for (const CPosition& p : wave(0))
         controller->SendPoint(p.X(), p.Y(), 0);
-    EXPECT_TRUE(
-        WaitFor([&] { return m_ui->Events(CUiRecorder::Dialog).size() == 2 && AfxBusyDepth() == 0; }));
+    const size_t total = meanwhile.size() + 1;
+    EXPECT_TRUE(WaitFor(
+        [&] { return m_ui->Events(CUiRecorder::Dialog).size() == total && AfxBusyDepth() == 0; }));
     AutoMeasureCounts[AM_SPLINE] = savedCount;
     EXPECT_EQ(maxDepth, 1);
-    EXPECT_EQ(Curves().size(), 2u);
     EXPECT_EQ(doc->m_pMeasureCloud, nullptr);
+    const auto curves = Curves();
+    ASSERT_EQ(curves.size(), total);
+    // In the order they were sent: a wave stays within 5 of its y, and the waves are 100 apart.
+    EXPECT_NEAR(curves[0]->StartPoint().Y(), 0, 10);
+    for (size_t i = 0; i < meanwhile.size(); ++i)
+        EXPECT_NEAR(curves[i + 1]->StartPoint().Y(), meanwhile[i], 10);
+}
+
+TEST_F(ModalCallsTest, SecondSplineGetsItsSegmentDialogAfterTheFirst) {
+    MeasureSplines({100.0});
+}
+
+// The third spline's points are still waiting when the second one's dialog opens.
+TEST_F(ModalCallsTest, SplinesSentInOneRunGetTheirSegmentDialogsInTurn) {
+    MeasureSplines({100.0, 200.0});
 }
 
 } // namespace
